When a window is too narrow for its status bar, a panel shrinks towards its minimum width and its text is chopped off at the edge without any sign. A long amount or count can then read as a shorter one, and the user cannot see the rest.

A status panel holding one line of plain text should mark text that does not fit with an ellipsis at the end, keep its beginning visible whatever the alignment, and show the whole text as a tooltip unless the window has set its own. Text that fits should look as it does now.

Both status bar makers create their panels as plain QLabel objects. In AddStatusPanels each panel gets setMinimumWidth(width) and goes into the bar with addWidget, and NewPanelStatusBar also starts from new QLabel(bar). A minimum width is only a lower limit. With room to spare, a label gets the width its text asks for, but in a narrow window the layout may shrink it down to that minimum, however long the text is.

A QLabel that is narrower than its single line of text simply clips the painting at its edge. Nothing tells the user that characters are missing, and these makers set no tooltip that would reveal them. For words this is a nuisance, but for numbers it is misleading, because a clipped number is still a believable number. The minimum widths in use are small: one window asks for panels of 120, 160 and 50 pixels, another for two of 100.

The program already has a rule for this in its input boxes. FitToSample promises that a text wider than its box never passes for another text: it ends in an ellipsis and the whole text is the tooltip. ShowWiderTextCut does the same without changing the width, but it takes a QLineEdit, so I cannot hand it a status panel. I want the panels to follow the same rule by their own means.

The simplest idea is to shorten the string before calling setText. That fails here, because the makers hand out QLabel pointers and windows set the text later, while the available width changes with every resize. It would also make text() return the shortened string, which is wrong for any code that reads a panel back. Raising the minimum width to fit the text is no better, since it would stop the window from getting narrow. The decision therefore belongs in painting, where the current text and the current width are both known.

So I derive a small StatusPanel class from QLabel, in an anonymous namespace, and override paintEvent and event. The stored text is never touched. The class needs no signals or slots, so it goes without Q_OBJECT and its meta-object stays that of QLabel. Searches for QLabel children and style sheet rules for QLabel still match it. Both makers keep the variable as a QLabel pointer, so the returned and appended lists keep their element type.

The test for cut text compares sizeHint().width() with width(). The hint of a QLabel comes from its text together with the frame, the margin and the indent, and setMinimumWidth only keeps it from falling below that minimum. A panel that gets exactly the width it asks for is therefore not cut, because the comparison is a strict greater-than. In that case paintEvent passes straight to QLabel::paintEvent, so fitting text is painted by the same code as today.

Take a panel 100 pixels wide, without frame or margin, in a font where every character, the ellipsis included, is 8 pixels wide. The text "Total 1234567.50" has 16 characters and needs 128 pixels. Today the panel shows 12 whole characters and half of the next, so the user reads roughly "Total 123456". With the new painting, 11 characters and the ellipsis take 96 pixels, and one more character would need 104, so the panel shows "Total 12345…" and hovering gives the full amount. The text "Total 12.50" needs 88 pixels, so it is painted exactly as before and gets no tooltip.

When the text is cut, I draw the frame first and then the elided text inside contentsRect() less the margin. A framed QLabel without an explicit indent also shifts its text by half the width of an "x", so I repeat that rule. Otherwise the text would jump sideways at the moment it starts to be cut. The vertical alignment is kept, but horizontally the cut text always starts at the left. With right alignment, the beginning of the text could otherwise be what falls outside the panel, and the beginning is what the ellipsis is meant to follow.

Some contents must stay with QLabel. elidedText works on one line of plain characters, so shortening markup could cut through a tag. Rich text, text that Qt would take for rich text, wrapped text and text with a line break therefore keep their present painting and get no automatic tooltip. An empty text is excluded as well, so a panel showing a picture is not painted over with nothing. Leaving out possible rich text has a second benefit: QToolTip guesses the format in the same way, so the text I pass to it is shown literally.

For the tooltip I handle QEvent::ToolTip rather than calling setToolTip. Setting the property from paintEvent would mix painting with state, and it could overwrite a hint the window has chosen. At the moment of the event I can check whether toolTip() is empty and whether the text is cut now. If the window has its own tooltip, or the text fits, the event goes on to QLabel::event and behaves as it does today. After the window is widened, the automatic tooltip is simply no longer offered.

Neither maker needs any other adjustment. The minimum widths, the object names and the order of the panels are untouched, and no window has to call anything new. The includes grow by the classes that the painting, the tooltip and the rich text test use, and the comment at the top of the file gets a sentence about the behaviour, since it is the one thing a panel now does by itself.

A test should build a bar with one panel of minimum width 100, give it a long text and resize it below its size hint. It should check that text() still returns the whole string and that a QHelpEvent of type ToolTip brings up that string. At the width of the size hint the rendering should equal that of a plain QLabel with the same settings. Two more cases deserve pinning down: a tooltip set by the window wins over the whole text, and a rich text wider than its panel renders as it does in a plain QLabel. Exact pixel positions of the ellipsis depend on the font, so a test should not fix them.

@@ -4,7 +4,8 @@
  * created under the parent passed in, which then owns them, and results go back as return values
  * or through the caller's pointers. Some makers build on others, as NewLinkButton does on
  * NewFlatButton and AddSubMenu on AddMenuEntries. The event helpers are meant to be called from a
- * window's own event filter or key handler.
+ * window's own event filter or key handler. The panels of a status bar mark a text they are too
+ * narrow for by themselves, so a window only sets the text.
  */
 #include "ui/DialogParts.h"
 
@@ -18,15 +19,77 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text panel of a status bar. In a narrow window the bar shrinks it down to its minimum width,
+// where a plain label would clip the text and a long number could pass for a shorter one. This
+// one ends the visible part in an ellipsis and offers the whole text as tooltip; text() always
+// stays whole.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that the window has set itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // QLabel's own rule: without a set indent, a framed label indents by half an "x".
+        const int inset = indent() < 0 && frameWidth() > 0
+                              ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin()
+                              : indent();
+        room.setLeft(room.left() + qMax(0, inset));
+        // Cut text starts at the left whatever the alignment, so that its beginning is seen.
+        const Qt::Alignment align = Qt::AlignLeft | (alignment() & Qt::AlignVertical_Mask);
+        style()->drawItemText(&painter, room, int(align), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint counts the frame, margin and indent along with the text. Rich text and text of
+    // several lines are left to QLabel, since only one plain line can be elided.
+    bool isCut() const
+    {
+        return sizeHint().width() > width() && !text().isEmpty() && !wordWrap() &&
+               !text().contains(QLatin1Char('\n')) && textFormat() != Qt::RichText &&
+               !Qt::mightBeRichText(text());
+    }
+};
+
+} // namespace
 
 void SetFixedDialogFrame(QDialog *dialog, const QString &name, const QString &title)
 {
@@ -194,7 +257,7 @@
 {
     QList<QLabel *> panels;
     for (const int width : widths) {
-        auto *panel = new QLabel(bar);
+        QLabel *panel = new StatusPanel(bar);
         panel->setMinimumWidth(width);
         bar->addWidget(panel);
         panels.append(panel);
@@ -228,7 +291,7 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < widths.size(); ++i) {
-        auto *panel = new QLabel(bar);
+        QLabel *panel = new StatusPanel(bar);
         // The name counts on from the panels already in the list: if it holds two, the first new
         // one is StatusPanel2. `stretching`, however, counts within `widths`, and a value outside
         // it, such as -1, stretches none.
